Give the panel a time limit on an agent that goes silent. Today nothing in the link bounds a connection attempt to a host that never replies, so the user waits as long as the socket does. Worse, when an agent stops partway through a message, the link waits for the rest without end and still counts as open. An attempt should fail after 20 seconds, and a message left unfinished should end the link after 30 seconds without new bytes, each with a clear reason. A healthy agent that is quiet between messages must stay connected.

The link reacts only to what the socket reports: connected, readyRead and errorOccurred. That covers an agent that answers, one that refuses and one that closes the connection. It does not cover an agent that does nothing at all, because silence raises no signal here. In a UPS program this case is realistic, since the agent's machine can lose power without closing its side of the TCP connection.

The clearest gap is in the decode loop. When lk::Decode returns NeedMore, the loop breaks and the partial message stays in in_ until more bytes arrive. If none arrive, nothing happens: open_ remains true and the panel gets no lost(). The connection attempt has a milder form of the same problem. It ends when the socket connects or reports an error, and the time before that error is left to the socket and the platform, so the user can stare at a pending connection for a long while.

Both waits are the same kind of wait, and they never overlap: the link is either still connecting or already open with bytes pending. One single-shot QTimer can therefore serve both, started with a different duration for each. I create it in the constructor as a child of the AgentLink and capture the pointer in the lambdas connected there. The class declaration then needs no new member, and everything that starts or stops the timer sits beside the other connections.

For the attempt I follow the socket's stateChanged signal. HostLookupState starts the timer with kConnectLimit, and ConnectedState or UnconnectedState stops it. ConnectingState deliberately leaves it alone, so name lookup and connecting share one budget of 20 seconds. Starting the timer where the connection is requested would work too, but every way out would then need its own stop. The state signal covers success, refusal and a deliberate abort in one place.

For the unfinished message I wrap the call to OnReadyRead in a lambda. It stops the timer, lets OnReadyRead decode, then starts the timer with kStallLimit if open_ is true and in_ still holds bytes. The stop has to come first. A handler may run for a long time, perhaps with a nested event loop, and in_ is still non-empty while it runs. A timer left over from an earlier partial read could then fire and blame the agent for the panel's own delay. Because each arrival restarts the limit, it measures silence and not total duration, so a large close report over a slow line is safe as long as bytes keep coming.

When the timer fires, the lambda looks at the actual state. During HostLookupState or ConnectingState it aborts the socket and emits failed(). I emit it there because abort() raises no errorOccurred, so the existing error lambda would say nothing. If the link is open with bytes pending, it does what the damaged-record branch does: clear open_, empty in_, abort, then emit lost(). If neither condition holds, it does nothing. Clearing the state before the signal matters, because a receiver may well start a new connection from inside lost().

Take an agent that sends the six bytes 1B 00 00 00 3C 00 and then disappears. Code 27 is a countdown followed by an int32, so the full message has eight bytes and Decode answers NeedMore. At present those six bytes sit in in_ and IsOpen() keeps returning true. With the limit, 30 seconds after the last arrival the panel gets lost("the agent fell silent in the middle of a message") and IsOpen() returns false. If the missing two bytes come after 10 seconds, the timer stops, the countdown reaches the handler, and the timer stays idle because in_ is empty.

The other example is an address that discards packets. At present failed() comes only when the socket itself gives up. With the limit it comes after 20 seconds, with the text "the agent did not answer within 20 seconds". A refusal still arrives at once through errorOccurred with the socket's own text, since UnconnectedState merely stops the timer. One consequence deserves stating: a host name with several addresses gets 20 seconds for all of them together, so a working address tried very late is no longer reached.

I do not put a limit on silence between messages. An agent with nothing to report may legitimately say nothing, and the protocol has no code meant as a sign of life. A machine that dies exactly between two messages therefore goes unnoticed by this timer, which is why the limit applies only to unfinished messages.

A test can use a local QTcpServer that accepts, sends the six bytes and stops. It should see exactly one lost() after about 30 seconds and no message at the handler. Variants should finish the message before the limit, trickle bytes so that the total exceeds 30 seconds, and send one complete message followed by a long pause; none of these may produce lost(). Closing the link while a partial message is pending should produce no late signal either. The connect limit is harder to test portably, because it needs an address that neither accepts nor refuses.

@@ -4,16 +4,58 @@
  * direction and hands each one to the handler in order. open_ marks the logged-on state: it is set
  * when the connection is made and cleared by Close, by a socket error and by undecodable data, and
  * Send writes nothing while it is false. An error before the link opened emits failed(); an error
- * after it emits lost().
+ * after it emits lost(). One timer bounds the agent's silence: an attempt that takes longer than
+ * kConnectLimit emits failed(), and a message left unfinished for kStallLimit without new bytes
+ * ends the link and emits lost(). Silence between messages is normal and has no limit.
  */
 #include "agent_link.h"
+
+#include <QTimer>
+#include <chrono>
 
 namespace kelvora::panel {
 
 namespace lk = ups::link;
 
+namespace {
+
+// For the whole attempt: the name lookup and every address of the host together.
+constexpr std::chrono::seconds kConnectLimit{20};
+// From the last bytes that arrived, so a long message on a slow line is not cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
+}  // namespace
+
 AgentLink::AgentLink(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
+    // One timer is enough: the link is either connecting or open, never both.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        const auto state = socket_.state();
+        if (state == QAbstractSocket::HostLookupState ||
+            state == QAbstractSocket::ConnectingState) {
+            // abort() raises no socket error, so the failure is reported here.
+            socket_.abort();
+            emit failed(QStringLiteral("the agent did not answer within %1 seconds")
+                            .arg(kConnectLimit.count()));
+        } else if (open_ && !in_.empty()) {
+            open_ = false;
+            in_.clear();
+            socket_.abort();
+            emit lost(QStringLiteral("the agent fell silent in the middle of a message"));
+        }
+    });
+    connect(&socket_, &QTcpSocket::stateChanged, this,
+            [limit](QAbstractSocket::SocketState state) {
+                // ConnectingState follows the lookup and goes on using up the same limit.
+                if (state == QAbstractSocket::HostLookupState) {
+                    limit->start(kConnectLimit);
+                } else if (state == QAbstractSocket::ConnectedState ||
+                           state == QAbstractSocket::UnconnectedState) {
+                    limit->stop();
+                }
+            });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         // Set before the password is sent, because Send drops anything while open_ is false.
         open_ = true;
@@ -22,7 +64,13 @@
         socket_.flush();
         emit connected();
     });
-    connect(&socket_, &QTcpSocket::readyRead, this, &AgentLink::OnReadyRead);
+    connect(&socket_, &QTcpSocket::readyRead, this, [this, limit] {
+        // Stopped while messages are handled: a slow handler is not the agent's silence.
+        limit->stop();
+        OnReadyRead();
+        // Bytes left over are the start of a message whose rest must still come.
+        if (open_ && !in_.empty()) limit->start(kStallLimit);
+    });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         const QString why = socket_.errorString();
         if (open_) {
@@ -83,7 +131,7 @@
         std::size_t used = 0;
         const auto status = lk::Decode(lk::Direction::FromAgent,
                                        std::span(in_.data() + at, in_.size() - at), message, used);
-        // An incomplete message stays in in_ until more bytes arrive.
+        // An incomplete message stays in in_ until more bytes arrive or kStallLimit runs out.
         if (status == lk::DecodeStatus::NeedMore) break;
         if (status == lk::DecodeStatus::Bad) {
             open_ = false;
